The drive map file may name a folder below the home folder with "~/", but the tests hardly exercise this. The random maps put the same entry into the file and into the expected value, so none of them has a folder that needs the home folder. No test runs a process without HOME whose file is found through XDG_CONFIG_HOME. Please cover both. Absolute folders must load without HOME, a "~/" line must be refused with its file and line number, programs must stop with that message, and ZOLT_DRIVES must still win over such a file.

In the random test, one string called entry is appended to text, with blanks and line ends around it, and the same string is appended to expected. The file form and the ZOLT_DRIVES form therefore always hold identical entries. That suits comments, blank lines and kinds, but the one thing that the two forms spell differently, "~/" for the home folder, cannot occur. The header of the drive map describes that spelling only for the file, so the random maps skip a rule that belongs to the file alone.

The need is clearest where rules meet. A folder below the home folder can also contain a blank, a comma that forces an explicit kind, or Japanese text, and it can stand between comments on a line that ends in CR LF. Fixed cases cover a few chosen combinations, whereas the random test already produces many of them and only lacks the "~". I therefore extend the generator instead of writing a longer table of good files.

The generator needs two spellings of one entry. I build the part up to the equals sign once as drive, and the folder with its kind once as rest. About one entry in three is then put below the home folder: text gets "~" between the two parts, and expected gets "/home/me". Take drive C with the folder "/my disk/a,b" and the kind ",hd". Today both strings receive "C=/my disk/a,b,hd". When that entry is chosen, text receives "C=~/my disk/a,b,hd" and expected receives "C=/home/me/my disk/a,b,hd". The two must parse to the same map, so a parser that loses the comma or the blank while it replaces "~" fails here.

I do not put "~" into expected as well. Folders in ZOLT_DRIVES are made absolute against a base folder, and nothing promises that "~" is replaced there, so such a comparison would rest on behaviour that nobody has stated. The comment above text and expected says that both get the same entries. That stops being true of the spelling, so it has to say that expected names the home folder in full. The additional draw shifts the sequence of random numbers, which does no harm, because the seed is fixed and a failing run can still be repeated.

The table of bad lines has one case with an empty home folder, and in it the only line with content is the one that is refused. It does not show that the other lines are acceptable without a home folder. I add the text "# D=~/old\nC=/c\nD=~/d\n" with an empty home. The comment contains "~/" and must be skipped, and "C=/c" is absolute and must pass. The message must name line 3 and quote "D=~/d". A parser that demanded a home folder for the whole file, or looked for "~" before it skipped comments, would report another line.

At the process level, the neighbouring test sets HOME to "relative" and checks only that the path of the file becomes empty. With XDG_CONFIG_HOME set and HOME unset, the file can still be found although there is no home folder to put in place of "~". I want a test of its own for that state. Two absolute folders must load with the origin file. After that, a second line "D=~/d" must be refused with the file name, ":2:" and the text about HOME.

The same bad file should also go through from_environment_or_exit, because that is what programs call. It must exit with status 1 and print that one message and a line end. The text of the message contains no character that is special in a regular expression. The temporary path probably contains none either, so I use both in the pattern as they are. The call runs in a child process, so the parent continues normally afterwards.

The last step sets ZOLT_DRIVES to "E=/e" while the bad file is still in place. The variable comes first, so the result must be E alone with the origin variable, and the bad line must not matter. This is also the practical way out for a user without HOME. All the expected results follow from documented behaviour or from messages that are already checked, so I expect the program itself to need no change.

@@ -84,6 +84,8 @@
       {"C=~user/c\n", "/h",
        f + ":1: the folder of \"C=~user/c\" is relative (give an absolute folder, or one that begins with ~/)"},
       {"\nC=~/c\n", "", f + ":2: \"~\" in \"C=~/c\" needs HOME, an absolute folder"},
+      // Neither a comment nor an absolute folder needs the home folder, so line 3 is the bad one.
+      {"# D=~/old\nC=/c\nD=~/d\n", "", f + ":3: \"~\" in \"D=~/d\" needs HOME, an absolute folder"},
       {"C=/c;D=/d\n", "/h",
        f + ":1: \";\" in \"C=/c;D=/d\" (one drive a line, and no folder of the map may hold \";\")"},
       {"C=,fd\n", "/h", f + ":1: bad entry \"C=,fd\" (expected X=FOLDER[,KIND])"},
@@ -110,7 +112,7 @@
   const char* parts[] = {"srv", "pc98", "ディスク", "my disk", "a,b", "x.y", "-"};
   for (int round = 0; round < 500; ++round) {
     // Both grow together: text gets the entries with noise around them, expected gets the same
-    // entries joined by ";".
+    // entries joined by ";". A "~" in text stands in expected as the home folder in full.
     std::string text, expected;
     // Shuffling all 26 letters and taking the first few gives each drive once; a letter drawn
     // twice would be refused as a duplicate.
@@ -132,10 +134,14 @@
       std::string kind = kinds[random() % std::size(kinds)];
       // A folder with a comma is written with its kind, as the map needs.
       if (kind.empty() && folder.find(',') != std::string::npos) kind = ",hd";
-      const std::string entry = std::string(1, static_cast<char>('A' + letters[i])) + "=" + folder + kind;
-      text += (random() % 2 ? "  " : "") + entry + (random() % 2 ? "\r\n" : "\n");
+      const std::string drive = std::string(1, static_cast<char>('A' + letters[i])) + "=";
+      const std::string rest = folder + kind;
+      // Some folders lie below the home folder, which parse_file is given as /home/me.
+      const bool below_home = random() % 3 == 0;
+      text += (random() % 2 ? "  " : "") + drive + (below_home ? "~" : "") + rest;
+      text += (random() % 2 ? "\r\n" : "\n");
       if (!expected.empty()) expected += ';';
-      expected += entry;
+      expected += drive + (below_home ? "/home/me" : "") + rest;
     }
     SCOPED_TRACE(text);
     std::string error;
@@ -236,6 +242,34 @@
   // path says.
   setenv("HOME", "relative", 1);
   EXPECT_EQ(drive_map_file_path(), "");
+}
+
+TEST_F(DriveMapOfTheProcess, WithoutHomeOnlyALineThatNeedsItIsRefused) {
+  unsetenv("ZOLT_DRIVES");
+  unsetenv("HOME");
+  setenv("XDG_CONFIG_HOME", drives.host("config").c_str(), 1);
+  // The file is found through XDG_CONFIG_HOME, and absolute folders need no home folder.
+  write_map("config/zolt/drives", "C=/srv/c\nA=/media/floppy,fd\n");
+  DriveMapOrigin origin = DriveMapOrigin::variable;
+  std::optional<DriveMap> got = map(origin);
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(origin, DriveMapOrigin::file);
+  EXPECT_EQ(got->to_string(), "C=/srv/c;A=/media/floppy,fd");
+
+  // Drive C has an existing folder, so the "~" of line 2 is all that is wrong.
+  write_map("config/zolt/drives", "C=" + drives.host("") + "\nD=~/d\n");
+  const std::string message =
+      drives.host("config/zolt/drives") + ":2: \"~\" in \"D=~/d\" needs HOME, an absolute folder";
+  EXPECT_FALSE(map(origin));
+  EXPECT_EQ(error, message);
+  EXPECT_EXIT(DriveMap::from_environment_or_exit(), testing::ExitedWithCode(1), "^" + message + "\n$");
+
+  // The variable wins over the file, so the bad line in it does not matter.
+  setenv("ZOLT_DRIVES", "E=/e", 1);
+  got = map(origin);
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(origin, DriveMapOrigin::variable);
+  EXPECT_EQ(got->to_string(), "E=/e");
 }
 
 TEST_F(DriveMapOfTheProcess, AFileThatCannotBeReadIsAnErrorNotAnotherMap) {
